PaintRecorder keeps texts, lines and rectangles, but it loses the outline of any shape that a page paints as a polygon, a polyline or a painter path. A test of printed output therefore cannot tell whether a rounded frame, an ellipse or a polyline rule was painted, or where.

Such outlines, when painted with a visible pen, should appear among the recorded lines as straight segments, in device pixels and with the pen's width, like lines painted directly. Polygons should come out closed and polylines open. Shapes painted without a pen should add no lines. Texts, lines and rectangles painted directly should be recorded as before.

RecordingEngine overrides drawTextItem, drawLines and drawRects, and each of them appends to a public list of the recorder. Its drawPolygon has an empty body, so the points and the mode that QPainter hands over vanish without a trace. There is no drawPath at all, although the constructor passes AllFeatures to QPaintEngine. A test that reads the lists sees the same result whether a page paints a polyline or nothing.

The missing drawPath is the larger half of the gap. Because the engine claims every feature, QPainter sends paths straight to it and does not break them down into simpler calls. The base class has no way to draw a path for an engine that claims to support them, so the call ends there with nothing recorded. Rounded rectangles, arcs and pies are paths by the time they reach the engine. Ellipses get there through the base drawEllipse, which builds a path and passes it to drawPath. Overriding drawPath therefore covers all of these shapes, and I need no separate drawEllipse.

One alternative is to stop claiming PainterPaths, so that QPainter emulates paths. That makes the result depend on how Qt breaks a stroke down: the engine would probably receive filled polygons that trace the edges of the pen stroke, not the outline that the page asked for. It would also weaken the reason given in the constructor comment for claiming every feature. I keep AllFeatures and implement what it promises.

The next question is where the outlines go. A separate list of polygons would need a new public member in the class declaration, and every test interested in a frame would then have to look in two places. The existing entry in m_device.lines already holds a QLineF and a width, and an outline is a chain of such segments. Recording one entry per segment lets a test look for a horizontal rule in the same way whether the page paints it with drawLine or as part of a polyline. The cost is that an entry no longer tells which call produced it, which I accept for a recorder concerned with what is on the page.

For polygons I map each point through m_transform, as drawTextItem does with its position. The mode decides about closing: PolylineMode leaves the chain open, while every other mode adds the segment from the last point to the first. Suppose the transform is a translation by (100, 50), the pen is 4 wide, and a page paints a polygon through (0, 0), (200, 0) and (200, 100). Today the list of lines stays empty. With the new code it receives (100, 50) to (300, 50), (300, 50) to (300, 150) and (300, 150) to (100, 50), each with width 4. The same points painted as a polyline give only the first two.

Two details of closing need care. A polygon of two points is a single stroke, and closing it would record the same segment a second time in the opposite direction, so I close only from three points on. Some callers repeat the first point at the end of the polygon. For these the closing segment has no length, and a zero-length entry tells a test nothing, so the shared helper skips a segment whose two ends coincide. With the triangle above and its first point repeated as a fourth, the result is still three lines.

For paths I use QPainterPath::toSubpathPolygons and pass it m_transform. It returns one polygon per subpath, so the gap between two subpaths does not turn into a line that nobody painted. It also applies the transform before it flattens the curves, so the chords follow the curve at device resolution. If I flattened first and mapped afterwards, a small circle under a large scale would come out as a coarse polygon. The returned points are already in device pixels and must not be mapped again, which is why the shared helper takes mapped points.

A subpath that the page closes already ends at its starting point, and an open one does not. So drawPath passes each polygon on as it is and adds no closing segment. An arc stays open, and a rounded rectangle comes out as its straight sides with short chords at the corners. A test should look for the sides or check the overall extent, because the number of chords belongs to Qt's flattening and can differ between Qt versions.

The pen decides whether there is an outline at all. With Qt::NoPen a polygon or path is only filled, and recording segments for it would report strokes that never appear on the page. The helper therefore returns early for that style. updateState already keeps m_pen current, so nothing new has to be cached. I leave drawLines and drawRects without such a check, because they record whatever they are given today and this work is not meant to change that.

The stored width is m_pen.widthF(), the same value that drawLines and drawRects store, without any scaling by the transform. An outline painted under a scale thus carries the same width as a direct line painted with the same pen. To keep the two from drifting apart, I let drawLines and the outline helper append through one small function. For drawLines this changes nothing in the result: the mapped line and the width are the same as before.

On the calling side, tst_parametersheet reads the recorder through TextLines, which works on recorded text runs, so extra line entries do not reach it there. A test that counts the recorded lines on a page that also paints polygons or paths would see a higher number. I do not expect one, but it still has to be checked.

Tests should pin down the translated triangle with its three segments and width, the same points as an open polyline, and a polygon painted with Qt::NoPen that leaves the list empty. For paths, a path with two separate subpaths should show no segment joining them, and an ellipse under a scale should have end points that stay within its mapped bounds. The comment at the top says that polygons are dropped, which is no longer true, so it has to say that only pixmaps and fills are.

@@ -1,14 +1,17 @@
 /*
  * RecordingEngine accepts every paint call and appends texts, lines and rectangles to the
- * recorder's public lists. It maps their positions through the current transform, so they are
- * stored in device pixels. Pixmaps and polygons are dropped. metric reports the page size and dpi,
- * so QPainter lays out text and shapes as it would on a real page. TextLines regroups the recorded
- * runs into lines by their exact baseline height.
+ * recorder's public lists. The outline of a polygon, a polyline or a path goes into the list of
+ * lines, one entry per straight segment. The engine maps all positions through the current
+ * transform, so they are stored in device pixels. Pixmaps and the fill of polygons and paths are
+ * dropped. metric reports the page size and dpi, so QPainter lays out text and shapes as it would
+ * on a real page. TextLines regroups the recorded runs into lines by their exact baseline height.
  */
 #include "tests/support/paintrecorder.h"
 
 #include <QMap>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 class RecordingEngine : public QPaintEngine {
 public:
     // The engine claims every feature, so QPainter passes its calls straight here instead of
-    // emulating them.
+    // emulating them. That includes painter paths, which the base class cannot draw for an engine
+    // that claims them, so drawPath has to be overridden. Ellipses need no override of their own:
+    // the base class turns them into paths.
     explicit RecordingEngine(PaintRecorder& device) : QPaintEngine(AllFeatures), m_device(device)
     {
     }
@@ -42,16 +47,53 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device.lines.append({m_transform.map(lines[i]), m_pen.widthF()});
+            appendLine(m_transform.map(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
             m_device.rects.append({m_transform.mapRect(rects[i]), m_pen.widthF()});
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF outline;
+        outline.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            outline.append(m_transform.map(points[i]));
+        // A polygon is closed, a polyline is not. Closing a polygon of two points would only
+        // record its single segment a second time, backwards.
+        if (mode != PolylineMode && count > 2)
+            outline.append(m_transform.map(points[0]));
+        appendOutline(outline);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // The transform is applied before the curves are flattened, so the chords follow them at
+        // device resolution. Closed subpaths already end at their first point.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF& outline : outlines)
+            appendOutline(outline);
+    }
 
 private:
+    // Both helpers take device pixels, that is, points already mapped through the transform.
+    void appendLine(const QLineF& line)
+    {
+        m_device.lines.append({line, m_pen.widthF()});
+    }
+    // Appends the segments between neighbouring points. Without a pen the shape is only filled
+    // and has no outline to record.
+    void appendOutline(const QPolygonF& outline)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < outline.size(); ++i) {
+            // A polygon that repeats its first point at the end has a closing segment of no length.
+            if (outline.at(i - 1) != outline.at(i))
+                appendLine(QLineF(outline.at(i - 1), outline.at(i)));
+        }
+    }
+
     PaintRecorder& m_device;
     QPen m_pen;
     QTransform m_transform;
